When the capture source fails while an input is recording, the client hears nothing: its callback simply stops getting buffers, which looks the same as a slow device. The platform header already declares WIM_STALLED for telling the callback that capture has stopped. Send it once per opened input when the source has failed during recording, and never after a stop has returned, so clients can react.

The loop in Run computes active as started and not failed, plus a condition on the queue. Once failed is set, active is false for good as far as that expression goes, and nothing there tells the client why. Deliver is the place that invokes the callback from this thread, and it sends only WIM_DATA, and only when it has headers to hand back. A client that waits for its next buffer therefore cannot tell a dead source from a slow one. The header already defines WIM_STALLED for capture that stops delivering while recording, and it says that queued buffers stay queued, so the message should leave the queue alone.

I report the failure at the top of the loop in Run, rather than at each place that may set failed. One check of failed and started covers a failure however it arose, and a local stallReported keeps the message to one for each opened device. The condition includes started because the message is about recording: if the failure is noticed just as the input stops, the report waits until the input is started again. This handles a source that has failed; a source that merely goes silent needs a time limit on the wait and is a separate matter.

The callback must follow the same protocol as a data callback: delivering is raised, the lock is released, and t_inCallback is set so that a waveInReset from inside the callback does not wait for itself. I do not want a second copy of that sequence, so I move it into RunCallbacks, which takes the message, and let Deliver and the new ReportStall both use it. Deliver still returns early for an empty list and still waits for earlier callbacks first.

The delicate part is the wait. WaitForCallbacks opens the lock, so another thread can stop or close the input meanwhile, and a stall message after that stop has returned would surprise the client. ReportStall therefore checks started and closing again after the wait and returns false if the report no longer applies. Run then goes round again with fresh flags, and because stallReported is still false, a later start can still produce the message. When no callback was given, Notify probably does nothing, as it does for data.

Take an input with two buffers queued whose source fails while started is true. Under the present lines active becomes false and the callback gets no message. Under the new lines it gets one WIM_STALLED with a first parameter of 0, and both headers stay queued. If started is false when failed is set, no message goes out until the next start. A test should use a source that fails, expect exactly one WIM_STALLED, call waveInReset from inside that callback to show that it does not hang, and check that a second start brings no second message.

@@ -82,22 +82,37 @@
   if (t_inCallback != d) d->cv.wait(lk, [d] { return d->delivering == 0; });
 }
 
-// Hands buffers back, one callback at a time, without the lock: the callback may
-// queue a buffer again.
-void Deliver(Device* d, std::unique_lock<std::mutex>& lk, const std::vector<WAVEHDR*>& done) {
-  if (done.empty()) return;
-  WaitForCallbacks(d, lk);
+// Sends msg once for each header, one callback at a time, without the lock: the callback may
+// queue a buffer again. The caller has already waited for earlier callbacks.
+void RunCallbacks(Device* d, std::unique_lock<std::mutex>& lk, UINT msg,
+                  const std::vector<WAVEHDR*>& headers) {
   ++d->delivering;
   lk.unlock();
   // Saved and restored because a callback may call waveInReset, which delivers again on the same
   // thread.
   Device* outer = t_inCallback;
   t_inCallback = d;
-  for (WAVEHDR* h : done) Notify(d, WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
+  for (WAVEHDR* h : headers) Notify(d, msg, reinterpret_cast<DWORD_PTR>(h));
   t_inCallback = outer;
   lk.lock();
   --d->delivering;
   d->cv.notify_all();
+}
+
+// Hands buffers back to the caller.
+void Deliver(Device* d, std::unique_lock<std::mutex>& lk, const std::vector<WAVEHDR*>& done) {
+  if (done.empty()) return;
+  WaitForCallbacks(d, lk);
+  RunCallbacks(d, lk, WIM_DATA, done);
+}
+
+// Tells the callback that the source has failed; the message carries no buffer. Returns false if
+// the input was stopped or closed during the wait, since nothing may be sent then.
+bool ReportStall(Device* d, std::unique_lock<std::mutex>& lk) {
+  WaitForCallbacks(d, lk);
+  if (!d->started || d->closing) return false;
+  RunCallbacks(d, lk, WIM_STALLED, {nullptr});
+  return true;
 }
 
 // Moves frames from the source into the queue until the source runs short or the queue is empty,
@@ -147,7 +162,12 @@
 void Run(Device* d) {
   std::unique_lock<std::mutex> lk(d->mtx);
   std::vector<WAVEHDR*> done;
+  bool stallReported = false;  // a failure is final, so one report per device is enough
   while (!d->closing) {
+    if (d->failed && d->started && !stallReported) {
+      stallReported = ReportStall(d, lk);
+      continue;  // the lock was open, so the flags may have changed
+    }
     // With no buffer queued, only a source that drops frames when idle keeps running; another is
     // left alone until a buffer comes.
     bool active = d->started && !d->failed && (!d->queue.empty() || d->source->DropsWhenIdle());
